A single NaN or infinite sample reaching the limiter spoils far more than itself. It gets into the channel's envelope, which feeds every later sample and carries over to the next block, so the channel gives NaN or silence until the limiter is reset or prepared again. We want the limiter to contain such samples: each NaN or infinity should come out as zero and count as silence for the envelope, while the samples around it are limited as usual. Output for finite input must stay as it is, and block length must not matter to the containment.

The envelope in processChannel is recursive: each value is a weighted mix of the current magnitude and the previous envelope. That is harmless for finite input, but NaN survives every addition and multiplication. Once one NaN sample enters, y or previous is NaN, the next value is computed from it, and the last one is written back to envelope for the next block. Because the comparison in limit is false for NaN, each later sample also goes through std::pow and is multiplied by NaN.

Infinity is just as bad, though it looks different in the two paths. In the scalar tail, a + c * (y - a) with an infinite a and a finite y subtracts infinity from infinity, so the envelope is NaN at once. In the SSE2 loop the infinite magnitude is only scaled and added, so the envelope can stay infinite. The gain is then infinity raised to a negative exponent, which is 0, so the infinite sample itself becomes NaN and the finite samples after it become 0. If a weight in carried underflows to 0, its product with an infinite envelope is NaN as well.

The cure belongs at the input, before the magnitude is weighted. Clearing only the stored envelope at the end of a block would let the next block recover, but the rest of the current block would still be lost, and the damage would depend on the host's block length. Replacing the bad sample with zero, both in data and in the magnitude, confines the damage to that one sample. A zero magnitude also fits the existing recurrence, whereas holding the old envelope for that sample would break the fixed weights that the four-sample group relies on.

TarnikDsp.h already has scanExponents, but it does not suit this job. It would need a second pass over the block, and it reports finite magnitudes of 65536 or more as out of range too. The limiter handles those today, and muting them would change results for finite input. A comparison of the magnitude with the largest finite float separates exactly the right samples: NaN and infinity both fail a less-or-equal test, and every finite value passes. The same test works for a scalar and for four lanes.

Take c as 0.001, a stored envelope of 0 and a three-sample block of infinity, 0.5 and 2.0, which only the scalar tail handles. At present all three outputs are NaN, and so is the stored envelope. With the change the first output is 0 and the envelope stays 0. The second envelope is 0.4995, below the threshold of 1, so 0.5 passes unchanged. The third is about 1.9985, so 2.0 comes out at about 1.001.

For the vector path, take a group of NaN, 0.5, 0.5 and 0.5 after an envelope of 0. The shifts spread NaN from the first lane to the other three, so today the whole group becomes NaN, and so does everything after it. With the change the output is 0, 0.5, 0.5 and 0.5, and previous holds a finite value, 0.5 to within float rounding.

Finite input must not notice any of this. In a group whose four samples are finite, the magnitude goes into the same multiplication as before and nothing extra is stored. In a mixed group the mask keeps the finite lanes bit for bit and gives positive zero for the others. The later gain step reads data again, so it sees the muted value, and zero times a finite gain is still zero. The remark that NaN counts as reaching full scale no longer describes a case that bad input can cause, so it has to go.

The header promises the same output as the JUCE Compressor, and for non-finite input this is now a deliberate departure, so the comment above the channel loop should state the rule. A test should put NaN and both infinities at each position of a group and in the tail, and expect zero there and finite output elsewhere. It should also process a following block without calling reset, and split the same signal into different block lengths to check that only the bad samples are muted. A finite signal with peaks above full scale should give the same output as before.

@@ -9,6 +9,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <cmath>
+#include <limits>
 
 TarnikLimiter::TarnikLimiter()
 {
@@ -40,6 +41,9 @@
 void TarnikLimiter::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     // Channels past maxChannels are left untouched, and each channel keeps its own envelope.
+    // A NaN or infinite sample comes out as 0 and counts as silence for the envelope, so it cannot
+    // spoil the samples or blocks after it. This is the one departure from Compressor, whose
+    // envelope would carry the bad value on.
     for (int c = 0; c < numChannels && c < maxChannels; ++c)
         processChannel (channels[c], numSamples, envelopes[(size_t) c]);
 }
@@ -49,6 +53,10 @@
     const auto c = smoothing;
     auto y = envelope;
     int i = 0;
+
+    // Every finite magnitude is at most this, while NaN and infinity both fail the comparison.
+    // Finite samples are never muted, however loud they are.
+    constexpr auto largestFinite = std::numeric_limits<float>::max();
 
     const auto limit = [this] (float env, float x)
     { return env < threshold ? x : std::pow (env * thresholdInverse, exponent) * x; };
@@ -62,11 +70,24 @@
     const auto inputWeight = _mm_set1_ps (1.0f - c);
     const auto absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const auto full = _mm_set1_ps (threshold);
+    const auto largest = _mm_set1_ps (largestFinite);
     auto previous = _mm_set1_ps (y);
 
     for (; i + 4 <= numSamples; i += 4)
     {
-        auto v = _mm_mul_ps (inputWeight, _mm_and_ps (_mm_loadu_ps (data + i), absMask));
+        const auto x = _mm_loadu_ps (data + i);
+        auto magnitude = _mm_and_ps (x, absMask);
+        const auto finite = _mm_cmple_ps (magnitude, largest);
+
+        // Mute the bad lanes before the shifts below can spread them; the mask keeps the finite
+        // lanes bit for bit.
+        if (_mm_movemask_ps (finite) != 0xf)
+        {
+            magnitude = _mm_and_ps (magnitude, finite);
+            _mm_storeu_ps (data + i, _mm_and_ps (x, finite));
+        }
+
+        auto v = _mm_mul_ps (inputWeight, magnitude);
         // The one-lane shift adds c times the lane before, and the two-lane shift adds c^2 times
         // the lane two back. Lane k then holds the sum over j <= k of c^(k-j)(1 - c)|x[j]|.
         v = _mm_add_ps (v, _mm_mul_ps (weight1, _mm_castsi128_ps (_mm_slli_si128 (_mm_castps_si128 (v), 4))));
@@ -74,7 +95,8 @@
         v = _mm_add_ps (v, _mm_mul_ps (carried, previous));
         previous = _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 3, 3, 3));
 
-        // Below full scale the gain is exactly 1 (NaN counts as reaching it, as in Compressor).
+        // Below full scale the gain is exactly 1, so only the lanes that reach it are rewritten.
+        // They are read from data again, where bad samples are already 0.
         if (const auto reached = _mm_movemask_ps (_mm_cmpnlt_ps (v, full)); reached != 0)
         {
             float env[4];
@@ -93,7 +115,15 @@
 
     for (; i < numSamples; ++i)
     {
-        const auto a = std::abs (data[i]);
+        auto a = std::abs (data[i]);
+
+        // The same muting as in the groups of four; written so that NaN takes the branch.
+        if (! (a <= largestFinite))
+        {
+            a = 0.0f;
+            data[i] = 0.0f;
+        }
+
         y = a + c * (y - a);
         data[i] = limit (y, data[i]);
     }
